The elevated-run test is meant to show that an install writes nothing outside the user's home except in the chosen install folder, but its before-and-after comparison is too weak to show it. It looks only at the fake system folder, so a file left beside the home or next to the install folder goes unnoticed. It also compares only kind, link target and bytes, so a file swapped for a new one with equal content looks untouched. Make the test fail in both situations, and cover the comparison itself with tests that do not need root.

The test takes one `snapshot` before the install and another after it, and it expects the two maps to be equal. The name `WhatTheUserPlantedWritesNothingOutsideTheirHome` makes a wide promise, so the test is only as good as what `snapshot` looks at and how it describes each entry. Both fall short of that promise.

The first shortfall is scope. Both calls pass `system`, so nothing outside that one folder is compared. `FakeUser` keeps the home and the `games` folder side by side under `root()`, and the test installs into `user.games() / "z"`. A staging file left in `games`, or a stray folder created directly under `root()`, is outside the home and outside the install folder, yet no expectation looks there.

The second shortfall is how an entry is described. `snapshot` stores the target for a link, the word "folder" for a directory, and the bytes for a file. Suppose a file `root.json` holding "same" is replaced by a new file that also holds "same". Under the present lines its value is "file same" both before and after, so the maps are equal and the replacement passes. That outcome matters here, because code that writes a staging file and renames it into place replaces the target even when the content does not change.

To close the first shortfall I compare everything below `user.root()` and leave out exactly two places: the home and the install folder. The alternative is a separate snapshot of `games` next to the one of `system`, but that still misses an entry created directly under the root, and it needs another call for every folder a later case adds. Naming the two places where writing is allowed matches the promise more directly than listing the places where it is not.

The skipping has to happen during the walk. When the iterator reaches a skipped path, `disable_recursion_pending` keeps it from descending, and the entry itself is not recorded either. The latter is necessary for the install folder, which the install creates: recording it would make every successful run look like a violation. Its parent `games` is still recorded, and adding a child to a directory does not change the directory's kind or inode number. Paths can be compared directly, because the iterator builds its paths from the same root that `home()` and `games()` start from.

For the second shortfall I append the inode number to each description. With invented numbers, `root.json` goes from "file same inode 812" to "file same inode 815" when another file is renamed over it, and the maps differ. While both files exist they must have different numbers, so this detection does not depend on timing. I use `lstat` rather than `stat`, because a link has to be identified by itself and not by its target, and a dangling link has no target to ask about. If `lstat` fails, an expectation reports the path instead of letting a zero number pass quietly.

I considered timestamps instead. The modification time of a directory changes when a child is created in it, so `games` would differ after every correct install and would need an exception. File timestamps also have limited resolution, so a very quick replacement could keep the same value. An inode number can be reused if a file is deleted first and then created again, but the launcher is documented to be renamed into place, and the settings are probably written the same way, so rename is the case worth catching reliably.

The order of statements in the loop over the cases changes slightly, because `install` has to be known before the first snapshot is taken. Nothing has created that folder at this point, and skipping a path that does not exist has no effect. The first snapshot still comes after `give_to_user`, so the change of ownership in the home is finished before the comparison starts. The second snapshot must use the same `skipped` set, which is why the set gets a name instead of being written out twice.

The comparison now carries more logic, so I want it tested by itself. One test takes two snapshots of an untouched folder and expects them to be equal, then renames an equal file over the original and expects a difference. Another writes into two skipped folders and expects no difference, then writes `games/stray`, which has to show up as a new key. Neither test changes ownership, so both also run where the elevated test is skipped for lack of root.

The stricter comparison should hold with the installer as it stands, since the test points the user's data, config, cache and runtime folders into the home, and the launcher goes into the skipped folder. If an installer step does leave something under the root, the failure is exactly what this test exists to report. The other expectations, on the outcome text, the launcher's bytes and the content that must not reach the home, stay as they are.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,14 +22,30 @@
 
 constexpr uid_t user_id = 4242;
 
-// Every entry below `root`, with its kind and, for files, its bytes.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
+// The inode number of the entry at `path` itself, a link not followed: a file renamed over
+// another brings its own number, even when the bytes are the same.
+std::string inode_of(const fs::path& path) {
+    struct stat status{};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return std::to_string(status.st_ino);
+}
+
+// Every entry below `root`, with its kind, its inode number and, for files, its bytes. The
+// paths in `skipped` are left out with everything below them.
+std::map<std::string, std::string> snapshot(const fs::path& root,
+                                            const std::set<fs::path>& skipped = {}) {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    for (fs::recursive_directory_iterator at(root); at != fs::end(at); ++at) {
+        const auto& entry = *at;
+        if (skipped.contains(entry.path())) {
+            at.disable_recursion_pending();
+            continue;
+        }
         const auto below = entry.path().lexically_relative(root).native();
         entries[below] = entry.is_symlink()     ? "link " + fs::read_symlink(entry).native()
                          : entry.is_directory() ? "folder"
                                                 : "file " + read_text(entry.path());
+        entries[below] += " inode " + inode_of(entry.path());
     }
     return entries;
 }
@@ -36,6 +55,32 @@
     ::lchown(folder.c_str(), user_id, user_id);
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         ::lchown(entry.path().c_str(), user_id, user_id);
+}
+
+TEST(ElevatedRun, SnapshotShowsAFileReplacedByAnEqualOne) {
+    const zr::test::TempFolder folder;
+    write_text(folder / "root.json", "same");
+    const auto before = snapshot(folder.path());
+    EXPECT_EQ(snapshot(folder.path()), before);
+
+    write_text(folder / "new.json", "same");
+    fs::rename(folder / "new.json", folder / "root.json");
+    EXPECT_NE(snapshot(folder.path()), before);
+}
+
+TEST(ElevatedRun, SnapshotLeavesOutOnlyTheSkippedFolders) {
+    const zr::test::TempFolder folder;
+    fs::create_directories(folder / "home");
+    fs::create_directories(folder / "games");
+    const std::set<fs::path> skipped{folder / "home", folder / "games/z"};
+    const auto before = snapshot(folder.path(), skipped);
+
+    write_text(folder / "home/settings.json", "settings");
+    write_text(folder / "games/z/launcher", "new");
+    EXPECT_EQ(snapshot(folder.path(), skipped), before);
+
+    write_text(folder / "games/stray", "stray");
+    EXPECT_NE(snapshot(folder.path(), skipped), before);
 }
 
 TEST(ElevatedRun, WhatTheUserPlantedWritesNothingOutsideTheirHome) {
@@ -86,9 +131,11 @@
         write_text(system / "root.json", "{\"player_name\": \"root's secret\"}");
         c.plant(user, system);
         give_to_user(user.home());
-        const auto before = snapshot(system);
+        // The only two places the install may write to; all else under the root is compared.
+        const auto install = user.games() / "z";
+        const std::set<fs::path> skipped{user.home(), install};
+        const auto before = snapshot(user.root(), skipped);
 
-        const auto install = user.games() / "z";
         auto outcome = zr::test::in_child([&] {
             auto installed = zr::install::install_launcher(zr::platform::LargeBuffer{'n', 'e', 'w'},
                                                            install.native());
@@ -96,7 +143,7 @@
         });
         EXPECT_EQ(outcome.text, "installed") << c.name;
         EXPECT_EQ(read_text(install / "ZarnithRemake.exe"), "new") << c.name;
-        EXPECT_EQ(snapshot(system), before) << c.name;
+        EXPECT_EQ(snapshot(user.root(), skipped), before) << c.name;
         // Nothing of root's reached a file the user can read.
         for (const auto& entry : fs::recursive_directory_iterator(user.home())) {
             if (fs::is_regular_file(entry.symlink_status())) {
